The tick clock tests keep a single rate for the whole of each run, so nothing pins down what happens when the tempo changes in the middle of a song. A clock that lost its carried remainder at the change, or a reset that fell back to the default rate, would still pass. Please cover tempo changes during a run: short and long steps, the millisecond counter wrapping before the change, a change with no time elapsed, a reset after a non-default rate, and the moment when the next record becomes due. The existing figures must stay as they are.

The clock has a setter for its rate, and its contract says that the rate applies to the steps that follow, while the remainder of each step is carried to the next. Those two promises meet when a song changes tempo between two steps. The tests do not exercise that moment: a rate is chosen, the clock is reset, and the steps then run at that rate to the end.

The table-driven test shows the limit clearly. Its loop runs `c.m_nSteps` times, moves `now` on by `c.m_stepMs` and sums what `Step` returns, and nothing inside the loop touches the rate. `CClockCase` has no field for a second rate either, so a tempo change cannot be written as a case at all.

The gap matters because the likely mistakes are small and quiet. If `SetRate` also cleared the fraction, each tempo change would lose less than one tick. No single-rate figure would notice, yet a song with many tempo changes would drift. If the new rate were applied to time already counted, the error could be much larger, and the present figures would still hold.

I want to extend the table instead of writing a second parameterised fixture. The existing test already makes the right checks: the delivered total, the sum of the returned ticks, and the bound on the fraction. Giving `CClockCase` a rate for later steps and a count of those steps lets the new cases go through the same checks. Both fields go at the end and have default initialisers, so every existing five-value case keeps its meaning.

In the loop, the bound becomes the sum of the two step counts, and the rate is switched when `step` equals `c.m_nSteps`. For a case without later steps, the loop ends before `step` reaches that value, so `SetRate` is not called a second time and the run is the same as today. The alternative is a second loop after the first, but that would repeat the two lines that advance `now` and `returned`.

The most useful realistic case goes from 805306 to 1677721, with 100 steps of 10 ms at each rate. The rate is in ticks per millisecond times 2^22, so the first second is worth just under 192 ticks and the second one just under 400. The present case with 805306 alone expects 191. With the change in the middle, the carried remainder joins the second part and the total is 591. A clock that dropped the remainder at the change would deliver 191 plus 399, which is 590, and a clock that ignored the new rate would deliver 383.

The other direction deserves a case with long steps. One step of 2000 ms at 1677721 is just under 800 ticks, and one of 2000 ms at 134217 is just under 64, so the total is 863, while losing the remainder would give 862. I also want the counter to wrap before the change. Starting at 0xFFFFFFFF minus 495, the fiftieth step of 10 ms passes 2^32, and 50 further steps at the faster rate bring the total to 295.

Those figures all sit just below a whole number, which is good for catching a lost remainder but awkward for checking the fraction itself. For that I prefer rates that are powers of two. A rate of 2^20 gives exactly one tick in 4 ms and 2^19 exactly one in 8 ms. Both are between 134217 and 1677721, so they are also rates that a real tempo can produce. With them every expected fraction is an exact number of 1/256 ticks, and the tests do not depend on how smaller remainders are kept.

With these rates the carried part can be followed step by step. After 3 ms at 2^20 nothing is delivered and the fraction is 192. Switching to 2^19 must leave 192 in place. One more millisecond brings it to 224, and the next completes a tick and leaves 0. The same idea fits in the table as three steps at the faster rate and two at the slower one, which together make exactly one tick.

A separate test should fix where the new rate starts to count. After 100 ms at 2^20 the clock has delivered 25 ticks. A second reading of 100 right after the change must return 0, because no time has passed, and the total must stay at 25. The reading at 180 then adds 80 ms at the slower rate, which is 10 ticks, for a total of 35. If the earlier time were revalued at the new rate, these totals would not hold.

The reset has a related blind spot. The existing reset test sets `kDefaultTickRate` before it starts, so a `Reset` that restored the default would give the same 383 ticks for its step to 7000. The contract says that the rate stays, and only a non-default rate can prove it. At 2^19, a reset at 5000 must return 0 at 5007 and 1 at 5008, whereas the default rate would already deliver a tick within those 7 ms.

Finally, the clock exists to move a song position, so one test should join the two. With a record at tick 4 and the faster rate, `Advance` must say no at 15 ms and yes at 16 ms. After the change to the slower rate, the record at tick 8 is four ticks away and needs 32 ms, so the answer must be no at 47 ms and yes at 48 ms. That shows the effect of a tempo change in the terms the scheduler cares about, and it checks both sides of each boundary.

Nothing in the clock itself has to change, because the header already promises all of this behaviour and its `SetRate` only stores the rate. I have not looked at the body of `Step`, so the new expectations rest on its documented contract and on the rate scale. The figures already in the table agree with that scale.

@@ -8,6 +8,10 @@
 #include "smf/TempoToTickRate.h"
 
 namespace {
+
+// Rates that are powers of two: their ticks and fractions come out exactly.
+constexpr uint32_t kTickIn4MsRate = 1u << 20; // 0.25 ticks a millisecond
+constexpr uint32_t kTickIn8MsRate = 1u << 19; // 0.125 ticks a millisecond
 
 TEST(TickClock, ANewClockRunsAtTheDefaultRateWithNothingCarried)
 {
@@ -25,6 +29,9 @@
     int m_nSteps;
     uint32_t m_stepMs;
     uint64_t m_delivered;
+    // A tempo change after the first m_nSteps: the rate of the m_nStepsAfter steps that follow.
+    uint32_t m_rateAfter = 0;
+    int m_nStepsAfter = 0;
 };
 
 class TickClockFigures : public testing::TestWithParam<CClockCase>
@@ -39,7 +46,10 @@
     clock.Reset(c.m_startMs);
     uint32_t now = c.m_startMs;
     uint64_t returned = 0;
-    for (int step = 0; step < c.m_nSteps; ++step) {
+    for (int step = 0; step < c.m_nSteps + c.m_nStepsAfter; ++step) {
+        if (step == c.m_nSteps) {
+            clock.SetRate(c.m_rateAfter);
+        }
         now += c.m_stepMs;
         returned += clock.Step(now);
     }
@@ -61,7 +71,16 @@
                              CClockCase{805306, 0xFFFFFFFFu - 495, 100, 10, 191},
                              CClockCase{805306, 0xFFFFFFFFu - 999, 1, 2000, 383},
                              // The first whole tick at 20 beats per minute takes four steps.
-                             CClockCase{134217, 0, 3, 10, 0}, CClockCase{134217, 0, 4, 10, 1}));
+                             CClockCase{134217, 0, 3, 10, 0}, CClockCase{134217, 0, 4, 10, 1},
+                             // A tempo change keeps what was carried: three quarters of a tick
+                             // and two eighths make one.
+                             CClockCase{kTickIn4MsRate, 0, 3, 1, 1, kTickIn8MsRate, 2},
+                             // Up to 250 beats per minute: counted apart, 191 and 399 lose a tick.
+                             CClockCase{805306, 0, 100, 10, 591, 1677721, 100},
+                             // Down from 250 to 20 beats per minute, in long steps.
+                             CClockCase{1677721, 0, 1, 2000, 863, 134217, 1},
+                             // The counter passes 2^32 in the last step before the change.
+                             CClockCase{805306, 0xFFFFFFFFu - 495, 50, 10, 295, 1677721, 50}));
 
 TEST(TickClock, StepsOfTenMillisecondsAt120BpmDeliverOneOrTwoTicks)
 {
@@ -78,6 +97,37 @@
     EXPECT_EQ(clock.GetDeliveredTicks(), 191u);
 }
 
+TEST(TickClock, ARateChangeKeepsWhatWasCarried)
+{
+    CTickClock clock;
+    clock.SetRate(kTickIn4MsRate);
+    clock.Reset(0);
+    EXPECT_EQ(clock.Step(3), 0u);
+    EXPECT_EQ(clock.GetFraction(), 192u);
+    clock.SetRate(kTickIn8MsRate);
+    EXPECT_EQ(clock.GetRate(), kTickIn8MsRate);
+    EXPECT_EQ(clock.GetFraction(), 192u);
+    EXPECT_EQ(clock.Step(4), 0u);
+    EXPECT_EQ(clock.GetFraction(), 224u);
+    EXPECT_EQ(clock.Step(5), 1u);
+    EXPECT_EQ(clock.GetFraction(), 0u);
+    EXPECT_EQ(clock.GetDeliveredTicks(), 1u);
+}
+
+TEST(TickClock, ARateChangeCountsFromTheLastReading)
+{
+    CTickClock clock;
+    clock.SetRate(kTickIn4MsRate);
+    clock.Reset(0);
+    EXPECT_EQ(clock.Step(100), 25u);
+    clock.SetRate(kTickIn8MsRate);
+    // No time has passed: the change alone delivers nothing and takes nothing back.
+    EXPECT_EQ(clock.Step(100), 0u);
+    EXPECT_EQ(clock.GetDeliveredTicks(), 25u);
+    EXPECT_EQ(clock.Step(180), 10u);
+    EXPECT_EQ(clock.GetDeliveredTicks(), 35u);
+}
+
 TEST(TickClock, AResetDropsWhatWasCarriedAndCountsFromTheNewReading)
 {
     CTickClock clock;
@@ -91,6 +141,21 @@
     EXPECT_EQ(clock.GetRate(), kDefaultTickRate);
     // Time before the new reading counts for nothing: the same as a clock reset at 0.
     EXPECT_EQ(clock.Step(7000), 383u);
+}
+
+TEST(TickClock, AResetKeepsARateThatIsNotTheDefault)
+{
+    CTickClock clock;
+    clock.SetRate(kTickIn8MsRate);
+    clock.Reset(0);
+    EXPECT_EQ(clock.Step(7), 0u);
+    EXPECT_EQ(clock.GetFraction(), 224u);
+    clock.Reset(5000);
+    EXPECT_EQ(clock.GetRate(), kTickIn8MsRate);
+    EXPECT_EQ(clock.GetFraction(), 0u);
+    // The default rate would deliver a tick within these 7 ms.
+    EXPECT_EQ(clock.Step(5007), 0u);
+    EXPECT_EQ(clock.Step(5008), 1u);
 }
 
 TEST(SongPosition, ARecordAtTickAllOnesIsWaitedForNotMistakenForTheFirstCall)
@@ -125,4 +190,23 @@
     EXPECT_TRUE(position.Advance(1));
 }
 
+TEST(SongPosition, ASlowerTempoDelaysTheRecordAfterTheChange)
+{
+    CTickClock clock;
+    clock.SetRate(kTickIn4MsRate);
+    clock.Reset(0);
+    CSongPosition position;
+    position.Reset();
+    position.Start(0);
+    position.WaitFor(4);
+    EXPECT_FALSE(position.Advance(clock.Step(15)));
+    EXPECT_TRUE(position.Advance(clock.Step(16)));
+    // The next four ticks take 32 ms instead of 16.
+    clock.SetRate(kTickIn8MsRate);
+    position.WaitFor(8);
+    EXPECT_FALSE(position.Advance(clock.Step(47)));
+    EXPECT_TRUE(position.Advance(clock.Step(48)));
+    EXPECT_EQ(position.GetCurrentTick(), 8u);
+}
+
 } // namespace
